The connection timer's tests do not cover two edge cases: a link that is already lost when the first tick comes, and a server window that is created after the tick that noticed the connection. In both, a tick without a change of the flag must leave the panel or caption texts alone, and the late window must still get its caption at the next change. Please cover both cases, so that a regression there is noticed.

ConnectionTimer compares the IRC control's flag with the one it remembered at the last tick, and that remembered value is 0 before the first tick. A change writes the picture and tooltip of panel 1 and the caption of the server window, provided that window exists. The present test at this spot ends after one tick without a server window: it checks that `hasServerWindow()` is still false and that the picture is 2. It stops before the window is created, and no test here starts from a link that is already down.

Both situations depend on the remembered value. If the link drops before the first tick, the flag is false and the remembered value is 0, so the tick has no change to report. An implementation that treated the first tick as a change would write "Disconnected" over whatever another handler had put there. In the second case, the connected tick has to remember the flag even though there is no caption to write. If it remembered only after a successful caption write, the next tick would overwrite the new window's caption.

I prefer two separate tests to a longer `aTickNeverMakesTheServerWindow`, because each one pins a different starting point and a failure then names the case that broke. For the lost link, handlers of the disconnect probably write to the panel or the server window themselves. I therefore wait until `IsConnected()` is false and only then set the caption to "Server", the tooltip to "elsewhere" and the picture to number 2 of the frame's image list. Picture 2 is a deliberate choice: the timer would show picture 3 for a disconnected state, so an unwanted write cannot go unnoticed. Comparing with whatever picture the panel happened to have would prove nothing if that were already picture 3.

For the first case, the tick sees false against 0, so the expected values afterwards are still "Server", "elsewhere" and 2. For the late window, the first tick sees true against 0 and sets picture 2. I then create the server window with the caption "Server", and a second tick sees true against a remembered true, so "Server" stays. Once the peer has closed the connection, the third tick sees false against true and the caption becomes "Disconnected". Today the checks at this spot end at picture 2 after the first tick, so none of the later values are asserted there.

The link drops asynchronously, so both tests poll for the cleared flag for up to 5000 ms instead of assuming that it clears at once. Between that wait and the tick no events are processed, so no other handler should get in between. The fixture's own timer is stopped, which means that only the explicit calls to `Timer1_Timer()` count as ticks. Apart from the two new test slots, nothing else has to change, and the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
     void cleanup();
     void panelAndCaptionFollowTheFlagOnlyWhenItChanges();
     void aTickNeverMakesTheServerWindow();
+    void aLinkLostBeforeTheFirstTickIsNoChange();
+    void aServerWindowMadeLateWaitsForTheNextChange();
     void theProgramsTimerRunsByItself();
     void itemsToggleTheirSettingAndBox_data();
     void itemsToggleTheirSettingAndBox();
@@ -98,6 +100,39 @@
     frame().Timer1->Timer1_Timer();
     QVERIFY(!m_w.p->hasServerWindow());
     QCOMPARE(panelPicture(), 2);
+}
+
+void TestConnectionTimer::aLinkLostBeforeTheFirstTickIsNoChange() {
+    frm_server& server = m_w.p->serverWindow();
+    m_w.peer->closeClient();
+    QVERIFY(QTest::qWaitFor([&] { return !m_w.irc().IsConnected(); }, 5000));
+    // Written after the drop, so that only the tick could replace them; picture 2 differs from the
+    // one a tick shows for a lost connection.
+    server.setCaption(QStringLiteral("Server"));
+    auto* panel = frame().StatusBar1->Panel(1);
+    panel->setToolTipText(QStringLiteral("elsewhere"));
+    panel->setPicture(frame().il.Picture(2));
+
+    frame().Timer1->Timer1_Timer();
+    QCOMPARE(server.Caption(), QStringLiteral("Server"));
+    QCOMPARE(panel->ToolTipText(), QStringLiteral("elsewhere"));
+    QCOMPARE(panelPicture(), 2);
+}
+
+void TestConnectionTimer::aServerWindowMadeLateWaitsForTheNextChange() {
+    // This tick notices the connection while there is no caption to write.
+    frame().Timer1->Timer1_Timer();
+    QCOMPARE(panelPicture(), 2);
+    frm_server& server = m_w.p->serverWindow();
+    server.setCaption(QStringLiteral("Server"));
+    // The flag is unchanged, so the new window keeps its caption.
+    frame().Timer1->Timer1_Timer();
+    QCOMPARE(server.Caption(), QStringLiteral("Server"));
+
+    m_w.peer->closeClient();
+    QVERIFY(QTest::qWaitFor([&] { return !m_w.irc().IsConnected(); }, 5000));
+    frame().Timer1->Timer1_Timer();
+    QCOMPARE(server.Caption(), QStringLiteral("Disconnected"));
 }
 
 void TestConnectionTimer::theProgramsTimerRunsByItself() {
